The tests for the sign-in window never sign in through the row inside that window. They either store tokens directly and post the keys-changed notice, or run the device sign-in from the settings. Signing in on the spot is the window's main purpose, so a break there would go unnoticed. Please cover that path from the request through to the Done button. Also cover closing a signed-in window through the window manager, which must not hold back the next request, and declining after a sign-out, which must snooze. The checks for the asking and signed-in states should be equally complete wherever those states are tested.

The sign-in window exists so that a user whose render stopped can sign in without leaving it. The tests reach the signed-in state in two ways. One test calls `storeDezeZerivTokens()` and then `KeysChanged::post()`, which imitates a sign-in that happened somewhere else. The other runs the real device sign-in, but through a row in the settings window, after the sign-in window has been declined. The row inside the sign-in window is only used to sign out.

That leaves a real gap. Suppose the window's row were wired to the wrong services, or its sign-in finished without the window hearing about it. The notice test would still pass, because it posts the notice itself. The settings test would still pass too, because by then it only needs the sign-in window to stay closed. The case a new user meets first is the one without a test.

The second gap is what closing means once the user is signed in. `closeDezeZerivSignIn` takes a `signedIn` flag, and only a close without a sign-in snoozes later requests, for `snoozeSeconds`, which is 600. The notice test confirms the signed-in side by pressing Return, which goes through the Done button. A user may just as well close the window from its title bar, and that reaches the studio by a different route, probably the window's event filter. A mistake there would silence prompts for ten minutes right after a successful sign-in.

The third gap is the reverse transition. The notice test signs out in the row and sees the window ask again, but then signs in once more before closing. So it does not show whether the close after a sign-out counts as a decline. If the window remembered that it had once been signed in, "Not Now" would snooze nothing and the next render would prompt again at once.

The device sign-in needs a server that answers registration, device code and token requests. Those three answers currently sit at the start of the settings test. I don't want a second copy of them, so I turn that stretch into a function, `answerDeviceSignIn`, which takes the `OAuthServer`. The answers themselves stay exactly as they are. The settings test then starts after the function, creates its own `UrlOpener` and server, and calls it.

The steps on the row are shared in the same way. `signInThrough` clicks the sign-in button, waits until one sleeper hangs on the manual clock, advances it by 5 seconds and waits until the row reports `signedIn()`. The device answer gives an interval of 2 and an expiry of 600, so 5 seconds is past the first poll and far from the expiry. The settings test passes its visible row, and the new test passes the row it finds inside the window.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the settings test would carry on after a failed sign-in, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That keeps the settings test as strict as it is now.

The two looks of the window deserve one description each. At present the stored-sign-in test checks the title and the button text, and the check after the sign-out does the same. The signed-in check in the notice test is fuller: it covers the title, the ready sentence and its visibility, the hidden reason and explanation, and the button. With `expectAsking` and `expectSignedIn`, each state is checked in full wherever a test uses them. The checks that the helpers replace all appear in them, and both also read `content()->signedIn()`, so the flag and the labels have to agree.

I considered folding the new cases into the existing notice test, since it already moves between the states. It ends with Return and a check that exactly one done event was recorded, and more closes in the middle would make a failure harder to place. I also considered a loop over the ways to close a signed-in window. That would reopen the window with tokens already stored after a first sign-in, and how it looks then still has to be checked, so I prefer separate tests that each start from an empty vault.

Take the on-the-spot case with `renderReason` as the request. Under the present lines no test clicks the sign-in button in this window, so nothing is stated about the result. Under the new lines the window first has to ask, with "Not Now" on its button. After `signInThrough` it must still be the same single window, titled "Signed in to DezeZeriv", with "Done" on the button and `doneEvents()` at 0. Clicking the button closes it, raises `doneEvents()` to 1 and leaves no waiting reason, and the same request opens the window again straight away.

For the window-manager close, the test notes the request counter while the signed-in window is open. If the counter is 1 then, closing the window must clear the reason, and the next unforced request must bring the counter to 2 and open the window. Had the close been reported as a decline, the request would be refused, the counter would stay at 1 and both checks would fail. The counter matters because it separates a refused request from an accepted one whose window failed to open.

For the sign-out case, the test signs in, signs out in the row, expects the asking state again and clicks the button. A request made at once must leave the counter unchanged and the window closed. After the clock moves 600 seconds the same request must open it. The existing snooze test already pins the boundary at 599 and 600 seconds, so I don't repeat it here and only show that this close starts an ordinary snooze.

I leave the done-event count out of the window-manager case. That test is about the snooze, and an expectation about usage events would mix a second concern into it. I also don't test Escape on a signed-in window, because the intended meaning of that key in that state isn't settled by anything I can point to.

Everything new runs on the manual clock, the loopback server and the test's own vault, so no case waits out a real interval or leaves the machine. The storing and posting steps move into `signInElsewhere` and the sign-out click into `signOutInRow`, which keeps the notice test readable as a sequence of states. Its closing part, with Return, one done event and a fresh request that opens the window, keeps its meaning.

@@ -78,6 +78,48 @@
   }
   void closeWindow() {
     window()->close();
+    test::processPendingEvents();
+  }
+
+  // The window while it asks for the sign-in.
+  void expectAsking() const {
+    ASSERT_TRUE(content());
+    EXPECT_FALSE(content()->signedIn());
+    EXPECT_EQ(text("signInTitle"), "Sign in to DezeZeriv");
+    EXPECT_TRUE(shows("signInReason"));
+    EXPECT_TRUE(shows("signInExplanation"));
+    EXPECT_FALSE(shows("signInReady"));
+    EXPECT_EQ(button()->text(), "Not Now");
+  }
+  // The window once the sign-in is there.
+  void expectSignedIn() const {
+    ASSERT_TRUE(content());
+    EXPECT_TRUE(content()->signedIn());
+    EXPECT_EQ(text("signInTitle"), "Signed in to DezeZeriv");
+    EXPECT_EQ(text("signInReady"),
+              "You can render with DezeZeriv now. If a take stopped for the sign-in, select it and render it again.");
+    EXPECT_TRUE(shows("signInReady"));
+    EXPECT_FALSE(shows("signInReason"));
+    EXPECT_FALSE(shows("signInExplanation"));
+    EXPECT_EQ(button()->text(), "Done");
+  }
+  // A sign-in made outside the window: the tokens are stored and the notice tells of them.
+  void signInElsewhere() {
+    test::TestVault::storeDezeZerivTokens();
+    KeysChanged::post();
+    test::processPendingEvents();
+  }
+  void signOutInRow() {
+    click(in<QPushButton>(content(), DezeZerivSignIn::signOutID));
+    test::processPendingEvents();
+  }
+  // Runs the row's device sign-in to its end; an OAuthServer must answer it.
+  void signInThrough(DezeZerivSignIn* row) {
+    ASSERT_TRUE(row);
+    click(row->findChild<QPushButton*>(DezeZerivSignIn::signInID));
+    ASSERT_TRUE(test::eventually([&] { return timers->sleepers() == 1; }));
+    timers->advance(5);
+    ASSERT_TRUE(test::eventually([&] { return row->signedIn(); }));
     test::processPendingEvents();
   }
 
@@ -173,8 +215,7 @@
   showMainWindow();
   ask(renderReason);
   ASSERT_TRUE(windowOpen());
-  EXPECT_EQ(text("signInTitle"), "Sign in to DezeZeriv");
-  EXPECT_EQ(button()->text(), "Not Now");
+  expectAsking();
   click(button());
   test::processPendingEvents();
   ask(renderReason);
@@ -185,32 +226,30 @@
   showMainWindow();
   ask(renderReason);
   ASSERT_TRUE(windowOpen());
-  test::TestVault::storeDezeZerivTokens();
-  KeysChanged::post();
-  test::processPendingEvents();
-  EXPECT_EQ(text("signInTitle"), "Signed in to DezeZeriv");
-  EXPECT_EQ(text("signInReady"),
-            "You can render with DezeZeriv now. If a take stopped for the sign-in, select it and render it again.");
-  EXPECT_TRUE(shows("signInReady"));
-  EXPECT_FALSE(shows("signInReason"));
-  EXPECT_FALSE(shows("signInExplanation"));
-  EXPECT_EQ(button()->text(), "Done");
+  signInElsewhere();
+  expectSignedIn();
 
   // Signing out in the row: the window goes back to asking.
-  click(in<QPushButton>(content(), DezeZerivSignIn::signOutID));
-  test::processPendingEvents();
-  EXPECT_EQ(text("signInTitle"), "Sign in to DezeZeriv");
-  EXPECT_EQ(button()->text(), "Not Now");
-
-  test::TestVault::storeDezeZerivTokens();
-  KeysChanged::post();
-  test::processPendingEvents();
+  signOutInRow();
+  expectAsking();
+
+  signInElsewhere();
   QTest::keyClick(content(), Qt::Key_Return);
   test::processPendingEvents();
   EXPECT_FALSE(windowOpen());
   EXPECT_EQ(doneEvents(), 1);
   ask(renderReason);
   EXPECT_TRUE(windowOpen()) << "Done after a sign-in snoozes nothing";
+}
+
+// The answers of a device sign-in that the user approves before the first poll.
+void answerDeviceSignIn(test::OAuthServer& server) {
+  server.answer("/api/oauth/register", 201, R"({"client_id":"client-1"})");
+  server.answer("/api/oauth/device", 200,
+                R"({"device_code":"device-1","user_code":"WXYZ-1234","verification_uri":"https://dezezeriv.test/device",)"
+                R"("verification_uri_complete":"https://dezezeriv.test/device?code=WXYZ-1234","interval":2,"expires_in":600})");
+  server.answer("/api/oauth/token", 200,
+                R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600,"scope":"models:read"})");
 }
 
 // A new user's render reaches DezeZeriv without a sign-in: the core's call finds none and asks
@@ -219,12 +258,7 @@
 TEST_F(DezeZerivSignInWindowTest, ANewUserDeclinesThenSignsInFromTheSettings) {
   test::UrlOpener opener;
   test::OAuthServer server;
-  server.answer("/api/oauth/register", 201, R"({"client_id":"client-1"})");
-  server.answer("/api/oauth/device", 200,
-                R"({"device_code":"device-1","user_code":"WXYZ-1234","verification_uri":"https://dezezeriv.test/device",)"
-                R"("verification_uri_complete":"https://dezezeriv.test/device?code=WXYZ-1234","interval":2,"expires_in":600})");
-  server.answer("/api/oauth/token", 200,
-                R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600,"scope":"models:read"})");
+  answerDeviceSignIn(server);
   showMainWindow();
 
   (void)NativeDezeZeriv::missing("Rendering take 4");
@@ -258,15 +292,72 @@
     if (candidate->isVisible()) row = candidate;
   }
   ASSERT_TRUE(row);
-  click(row->findChild<QPushButton*>(DezeZerivSignIn::signInID));
-  ASSERT_TRUE(test::eventually([&] { return timers->sleepers() == 1; }));
-  timers->advance(5);
-  ASSERT_TRUE(test::eventually([&] { return row->signedIn(); }));
-  test::processPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(signInThrough(row));
   EXPECT_FALSE(notice->showing());
   EXPECT_TRUE(form.isVisible()) << "the form stays as it was";
   EXPECT_FALSE(windowOpen());
 }
 
+// The window's own row runs the whole device sign-in: the window stays open and turns into
+// "Done", and the next request after it opens the window at once.
+TEST_F(DezeZerivSignInWindowTest, TheRowInTheWindowSignsInOnTheSpot) {
+  test::UrlOpener opener;
+  test::OAuthServer server;
+  answerDeviceSignIn(server);
+  showMainWindow();
+  ask(renderReason);
+  ASSERT_TRUE(windowOpen());
+  expectAsking();
+
+  QWidget* first = window();
+  ASSERT_NO_FATAL_FAILURE(signInThrough(content()->findChild<DezeZerivSignIn*>()));
+  ASSERT_TRUE(windowOpen()) << "only the user closes it";
+  EXPECT_EQ(window(), first);
+  EXPECT_EQ(windowsNamed(DezeZerivSignInWindow::windowID), 1);
+  expectSignedIn();
+  EXPECT_EQ(doneEvents(), 0);
+
+  click(button());
+  test::processPendingEvents();
+  EXPECT_FALSE(windowOpen());
+  EXPECT_EQ(doneEvents(), 1);
+  EXPECT_FALSE(requests().dezeZerivSignInReason());
+  ask(renderReason);
+  EXPECT_TRUE(windowOpen()) << "signed in on the spot: not snoozed";
+}
+
+TEST_F(DezeZerivSignInWindowTest, TheWindowManagerSnoozesNothingOnceSignedIn) {
+  showMainWindow();
+  ask(renderReason);
+  ASSERT_TRUE(windowOpen());
+  signInElsewhere();
+  expectSignedIn();
+  const auto counter = requests().dezeZerivSignInRequests();
+  closeWindow();
+  EXPECT_FALSE(windowOpen());
+  EXPECT_FALSE(requests().dezeZerivSignInReason());
+  ask(renderReason);
+  EXPECT_EQ(requests().dezeZerivSignInRequests(), counter + 1);
+  EXPECT_TRUE(windowOpen());
+}
+
+TEST_F(DezeZerivSignInWindowTest, DecliningAfterASignOutSnoozes) {
+  showMainWindow();
+  ask(renderReason);
+  ASSERT_TRUE(windowOpen());
+  signInElsewhere();
+  signOutInRow();
+  expectAsking();
+  const auto counter = requests().dezeZerivSignInRequests();
+  click(button());
+  test::processPendingEvents();
+  ask(renderReason);
+  EXPECT_EQ(requests().dezeZerivSignInRequests(), counter);
+  EXPECT_FALSE(windowOpen()) << "the sign-in of before no longer counts";
+  timers->advance(600);
+  ask(renderReason);
+  EXPECT_TRUE(windowOpen());
+}
+
 }  // namespace
 }  // namespace vb
